The test cases for `Rnxobs::s_checkObs` can only start with all four flags at zero. The one situation where a slot already carries a rejection reason is written out by hand, and it compares nothing but the flags. The return value is discarded, and neither the slots left behind nor the clearing of Doppler and SNR is confirmed.

Let a case state the flags that the slots carry before the call. Cover earlier reasons in used and unused slots when a two-frequency satellite is rejected for a missing partner, with the full set of comparisons, and show those reasons in failure output.

A `Case` holds the phases and codes that go in, and the result, the flags and the remaining values expected to come out. It has no field for the flags going in, and `check()` always starts from `int flag[4] = {}`. Whatever reason an earlier step has given a slot is therefore out of reach of the tables, although `s_checkObs` receives the flag array as something it both reads and writes.

The two-frequency test works around this with a block of its own. It builds `obs`, `dop`, `snr` and `flag` by hand, puts `kFlagNoBias` in slot 1, calls `s_checkObs` and expects the flags 1, 6, 1, 1. The call ignores the return value, and nothing looks at `obs` afterwards. `dop` and `snr` start as zeros, so even an added comparison could not tell whether the function clears them. A regression that kept the reasons but returned 0, or left the phase in slot 1, would pass this block.

I give `Case` one more member, `before`, with the four flags that the slots carry into the call. It goes last and has a default of an empty list, so existing rows that stop after `left` still compile and still mean that no slot has a reason yet. `check()` copies the list over the zeroed array, and an empty list copies nothing. The alternative is to complete the manual block with the missing expectations, but that would repeat what the helper already does and would have to be repeated for each further arrangement of reasons. Another parameter on `check()` would separate the input flags from the row they belong to.

Take the present block as the first example: phases 0 and `kL`, both codes `kP`, and `kFlagNoBias` in slot 1. Today only the flags 1, 6, 1, 1 are compared. As a row it expects the same flags, written as `kPartner, kNoBias, kPartner, kPartner`, and also a result of 1 and an empty `left`, which means every used slot is zero. The helper also fills Doppler with 40.0 for the used slots, so a value that survives the clearing now makes a difference.

The second example has the phases `kL` and 0 and puts `kNoBias` and `kNoOrbit` in slots 2 and 3, which a two-frequency satellite does not use. With `flag` always zeroed, no table row can describe this input. With `before` set to 0, 0, 6, 8 the row expects 1, 1, 6, 8. That pins down that the partner flag, which also goes to unused slots, does not overwrite a reason there. The remaining rows put a reason in slot 0 alone, different reasons in both used slots, and a reason in slot 3 alone.

I keep to rejections for a missing partner, because that is the path on which the present block already shows an earlier reason being kept. The result of 1 fits the documented meaning of the return value, since every row leaves at least two slots without an earlier reason that receive a new flag. That a slot with an earlier reason is emptied like its neighbours is my inference from how this rejection clears a satellite, so it is the one expectation to watch when the tests run. I add no row where all four slots already have a reason, because it is not settled whether the function then counts a flag as raised.

Two rows can now have the same phases and codes and differ only in their earlier reasons, as the second and third new rows do. The trace message prints only phases and codes today, which would make a failure in one of them ambiguous. I append the `before` list to the message. For ordinary rows it prints as an empty list, which is harmless.

The comments need to follow: the introduction at the top says that a case can start with reasons already set, and the description of `Case` explains `before` and its empty default. Nothing outside the tests changes. The manual block uses `testing::ElementsAre`, and whether the gmock header is needed for anything else afterwards still has to be checked, but including it does no harm.

@@ -4,7 +4,8 @@
  * frequencies of a system and adds satellites. check() fills an eight-slot observation array, with
  * phases in 0..3 and codes in 4..7, and sets Doppler and SNR for the used slots, so it can also
  * confirm that a cleared slot loses its Doppler and SNR. Tests that need other frequencies or
- * settings change them before running their cases.
+ * settings change them before running their cases. A case can also state the flags that the slots
+ * carry before the call, as reasons given by an earlier step.
  */
 #include <gmock/gmock.h>
 
@@ -22,17 +23,21 @@
 
   // result is the expected return value and flags the four expected flags; left lists the expected
   // phases of the used slots followed by their codes, and an empty list means every slot is
-  // expected to be zero.
+  // expected to be zero. before lists the four flags that the slots carry into the call, and an
+  // empty list means that no slot has a reason yet.
   struct Case {
     std::vector<double> phases, codes;  ///< of the slots; 0 = absent
     int result;
     std::vector<int> flags;
-    std::vector<double> left;  ///< phases and codes of the slots, {} = nothing
+    std::vector<double> left;      ///< phases and codes of the slots, {} = nothing
+    std::vector<int> before = {};  ///< flags set before the call, {} = none
   };
   void check(int isat, int slots, const Case& c) {
-    SCOPED_TRACE(testing::PrintToString(c.phases) + " " + testing::PrintToString(c.codes));
+    SCOPED_TRACE(testing::PrintToString(c.phases) + " " + testing::PrintToString(c.codes) + " before " +
+                 testing::PrintToString(c.before));
     double obs[8] = {}, dop[4] = {}, snr[4] = {};
     int flag[4] = {};
+    std::copy(c.before.begin(), c.before.end(), flag);
     std::copy(c.phases.begin(), c.phases.end(), obs);
     std::copy(c.codes.begin(), c.codes.end(), obs + 4);
     std::fill_n(dop, slots, 40.0);
@@ -57,6 +62,7 @@
   // metres.
   static constexpr double kL = 1.1e8, kP = 2.0e7;
   static constexpr int kPartner = tarvio::kFlagPartner, kCodes = tarvio::kFlagCodes;
+  static constexpr int kNoBias = tarvio::kFlagNoBias, kNoOrbit = tarvio::kFlagNoOrbit;
   const int gps = add("G05");
 };
 
@@ -76,12 +82,17 @@
   };
   for (const Case& c : cases) check(gps, 2, c);
 
-  // Slot 1 already carries kFlagNoBias before the call, and the expected flags show that reason is
-  // kept while the other slots get the new one.
-  double obs[8] = {0.0, kL, 0, 0, kP, kP}, dop[4] = {}, snr[4] = {};
-  int flag[4] = {0, tarvio::kFlagNoBias, 0, 0};
-  Rnxobs::s_checkObs(gps, obs, dop, snr, flag);
-  EXPECT_THAT(flag, testing::ElementsAre(1, 6, 1, 1));
+  // Some slots already carry a reason before the call. The expected flags show that it is kept, in
+  // used and unused slots, while the other slots get the partner flag. The satellite is cleared as
+  // without the earlier reasons.
+  const Case marked[] = {
+      {{0.0, kL}, {kP, kP}, 1, {kPartner, kNoBias, kPartner, kPartner}, {}, {0, kNoBias, 0, 0}},
+      {{kL, 0.0}, {kP, kP}, 1, {kNoBias, kPartner, kPartner, kPartner}, {}, {kNoBias, 0, 0, 0}},
+      {{kL, 0.0}, {kP, kP}, 1, {kPartner, kPartner, kNoBias, kNoOrbit}, {}, {0, 0, kNoBias, kNoOrbit}},
+      {{kL, kL}, {kP, 0.0}, 1, {kNoBias, kNoOrbit, kPartner, kPartner}, {}, {kNoBias, kNoOrbit, 0, 0}},
+      {{kL, kL}, {0.0, kP}, 1, {kPartner, kPartner, kPartner, kNoBias}, {}, {0, 0, 0, kNoBias}},
+  };
+  for (const Case& c : marked) check(gps, 2, c);
 }
 
 // With three slots a single outlying code is picked out, and only its slot is flagged and cleared.
